The colour filter camera is supposed to behave exactly like the camera it wraps, apart from multiplying the traced colour. Its only test wraps a sphere map and looks at the colour, the round trip and the eye. Nothing would notice if the wrapper lost the inner camera's mirrored film, lens, lines, differentials or projection deltas, failed to prepare or release it, or gave the texture the wrong ray. Please cover these, including cameras that need preparation before they can project, and include a filtered camera in the multi-threaded comparison, with its colours.

The filter test in this file promises in its name that the wrapper forwards the rest, but it proves only a small part of that. After the colour checks it runs one round trip through a filtered sphere map and compares the eye pointer. CameraFilter in the header overrides free, initPosToPixel, pix2ray, pos2pix, pos2pix_delta, lens, position and pixToLine, and it copies the film size when it is constructed.

Most of those overrides can go missing without anything failing here. The Camera base class gives harmless defaults: initPosToPixel returns 1, free does nothing, lens returns the pinhole lens, pos2pix_delta writes (0, 0) and pixToLine returns 0. If CameraFilter lost one of these overrides, the code would still compile and the wrapper would quietly answer like a plain pinhole camera. A sphere map is a poor witness, because it declares none of these functions itself, so the defaults are also its own answers.

The texture side has a similar hole. Tint casts its ray to void and always writes the factors 0.5, 0.25 and 2, so the checks for green 0.5 and blue 6.0 hold whatever ray the filter passes on. The header says that the colour is multiplied by the texture's colour for that ray, and no check ties the result to the ray.

I want one comparison that takes any wrapper and its inner camera and demands equality. That is expectForwards. It compares film size, lens and eye pointer once, and then walks a grid over the film comparing rays with differentials, lines, projections and projection deltas. Writing the comparisons separately in each test would repeat the same block for every kind of inner camera, and one of the copies would soon lag behind.

The comparison is exact, with tolerance 0. Both sides run the same const function on the same input, so I see no rounding to allow for, and a tolerance would only hide a wrapper that recomputes something. The projections use zeroed cam_pix values, and the lines start from zero vectors. A camera that inherits the base pixToLine, which writes nothing, therefore still compares well-defined values.

The grid takes the centres of eight by eight cells of the film, using the absolute film size. For a mirrored width of -48 the first column is at x = 3 and the last at x = 45. That avoids the borders, and on a sphere map it avoids the pole rows. Positions without a ray still compare their weight and line and are then skipped. On a square angular map 52 of the 64 cell centres lie inside the disc, so requiring more than 40 compared positions holds there and still catches a camera that gives almost no rays.

Each inner camera is there for a reason. A mirrored angular map has a negative width, so the wrapper must keep the sign: it has to report -48, not 48. A depth-of-field camera carries its own lens, and it inherits a real pos2pix_delta from the perspective camera. With a lens object belonging to the test, the filtered camera must return that object's address, where the base would return the default pinhole lens.

For the delta I also want a check that does not rest on equality alone. I take a point ten units along the viewing row and move it along the camera's x row. The film position must then change in x, since the inner camera projects with a focal length of 30 pixels. A wrapper that fell back to the base would write 0 there, so the expectation that moved.x is not 0 tells the two apart.

Cast maps cover preparation and release. Before initPosToPixel they project nothing, so the filtered camera must give weight 0 at first. The call then goes through the wrapper only. If it stopped at the base version it would still return 1, but the round trip later in the test would fail for want of a lookup. After free through the wrapper, the inner lookup must be null. Cast maps also implement pixToLine, so a positive line weight through the wrapper shows that this call arrives too.

The baker deserves the same treatment, because it owns more memory than the lookup: its free override also has triangle records to release. I prepare and free it only through the wrapper, then expect recordCount to be 0 and the filtered camera to give no ray. It has no single eye either, so the wrapper must answer with a null position and not invent one. The round trip repeats the range and tolerances that already suit a baker of 31 by 32 pixels over this plane.

For the texture I add OriginTint, which returns the ray's origin as its colour. With a ray from (2, 0.5, 3) and the colour (1, 2, 3), the result must be (2, 1, 9). Under the present checks a filter that handed the texture some other ray would go unnoticed with Tint, whereas here it would give different numbers. I also let the unwrapped sphere map filter the same kind of colour and expect it unchanged, which pins down that the multiplication comes from the wrapper.

The concurrent test compares only a baker and a sphere map, although the header says that the filter camera too is read by every render thread at once. I add a filtered sphere map to its camera list and store the filtered colour next to the projected x and y. For the two plain cameras that colour simply stays (1, 2, 3). For the filtered one it is (0.5, 0.5, 6), from each of the four threads as from one.

One question stays out on purpose. When one texture filter wraps another, it is not clear from the header whether both textures should apply, because CameraFilter has no filter override and CameraFilterTexture supplies its own. I do not want a test to settle that by accident, so every wrapper here holds a camera that leaves colours alone.

All of this is test code, and the existing checks stay as they are. The constructor of the depth-of-field camera is the one place where I rely on an inference: it probably stores the lens pointer it is given, since lens returns lensFilter and the parameter has the same type. The sentence at the top of the file talks only about projections and their geometry, so I add what is expected of the colour filter.

@@ -1,6 +1,7 @@
 // The cameras outside the perspective family: every one maps film positions to rays and points
 // on those rays back to the same film positions, its ray differentials match its neighbouring
-// rays, and each meets the geometry its projection stands for.
+// rays, and each meets the geometry its projection stands for. The colour filter hands on
+// everything but the colour from the camera inside it.
 #include "sampling/camera_projection.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,49 @@
     EXPECT_VEC_NEAR(r.rd.dPdy, (v.origin - r.origin) * 100.0f, tolerance);
 }
 
+// A wrapper that leaves the rays alone: the inner camera's film, eye and lens, and over the film
+// exactly its rays, differentials, lines and projections.
+void expectForwards(Camera const& outer, Camera const& inner, float distance, std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outer.width, inner.width);
+    EXPECT_EQ(outer.height, inner.height);
+    EXPECT_EQ(outer.lens(), inner.lens());
+    EXPECT_EQ(outer.position(vec2d(1, 1)), inner.position(vec2d(1, 1)));
+    int checked = 0;
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 8; j++) {
+            float x = std::fabs(static_cast<float>(inner.width)) * (static_cast<float>(i) + 0.5f) / 8.0f;
+            float y = std::fabs(static_cast<float>(inner.height)) * (static_cast<float>(j) + 0.5f) / 8.0f;
+            line lo(vec(0, 0, 0), vec(0, 0, 0)), li = lo;
+            EXPECT_EQ(outer.pixToLine(film(x, y), &lo), inner.pixToLine(film(x, y), &li));
+            EXPECT_VEC_NEAR(lo.origin, li.origin, 0);
+            EXPECT_VEC_NEAR(lo.direction, li.direction, 0);
+            float w, wi;
+            RayCore r = shoot(outer, x, y, &w, RAYF_DIFFERENTIALS);
+            RayCore q = shoot(inner, x, y, &wi, RAYF_DIFFERENTIALS);
+            ASSERT_EQ(w, wi) << x << "," << y;
+            if (w <= 0.0f) continue;
+            EXPECT_VEC_NEAR(r.origin, q.origin, 0);
+            EXPECT_VEC_NEAR(r.direction, q.direction, 0);
+            EXPECT_VEC_NEAR(r.rd.dDdx, q.rd.dDdx, 0);
+            EXPECT_VEC_NEAR(r.rd.dPdy, q.rd.dPdy, 0);
+            vec p = q.origin + q.direction * distance;
+            cam_pix a{}, b{};
+            outer.pos2pix(p, &a);
+            inner.pos2pix(p, &b);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.weight, b.weight);
+            vec2d da, db;
+            outer.pos2pix_delta(p, vec(0.1f, 0.2f, 0.3f), &da);
+            inner.pos2pix_delta(p, vec(0.1f, 0.2f, 0.3f), &db);
+            EXPECT_EQ(da.x, db.x);
+            EXPECT_EQ(da.y, db.y);
+            checked++;
+        }
+    EXPECT_GT(checked, 40);
+}
+
 // A tilted orthonormal frame.
 axis tilted() {
     axis a(unit(vec(1, 0.2f, -0.1f)), vec(0, 0, 0), vec(0, 0, 0));
@@ -325,6 +369,14 @@
     }
 };
 
+// The ray's origin as a colour: shows which ray the texture was asked for.
+class OriginTint : public Texture {
+public:
+    void getcol(rgba* out, RayCore const& r) const override {
+        *out = rgba(r.origin.x, r.origin.y, r.origin.z, 0.0f);
+    }
+};
+
 TEST(CameraFilterTexture, MultipliesTracedColoursAndForwardsTheRest) {
     CameraSphereMap inner(72, 36, vec(1, 2, 3), tilted());
     Tint tint;
@@ -336,6 +388,55 @@
     EXPECT_FLOAT_EQ(c.b, 6.0f);
     expectRoundTrip(cam, 1, 70, 1, 34, 4.0f, 2e-3f, "filtered sphere map");
     EXPECT_EQ(cam.position(vec2d(0, 0)), &inner.eye);
+    expectForwards(cam, inner, 4.0f, "filtered sphere map");
+
+    // The texture is asked for the traced ray; without the wrapper the colour stays.
+    OriginTint originTint;
+    RayCore ray = freshRay();
+    ray.origin = vec(2.0f, 0.5f, 3.0f);
+    rgb byRay(1.0f, 2.0f, 3.0f), plain(1.0f, 2.0f, 3.0f);
+    CameraFilterTexture(&inner, &originTint).filter(&byRay, ray);
+    EXPECT_VEC_NEAR(vec(byRay.r, byRay.g, byRay.b), vec(2, 1, 9), 1e-6f);
+    inner.filter(&plain, ray);
+    EXPECT_VEC_NEAR(vec(plain.r, plain.g, plain.b), vec(1, 2, 3), 0);
+}
+
+TEST(CameraFilterTexture, PreparesAndReleasesTheInnerCamera) {
+    CameraPerspective persp(40, 30, vec(0, 0, 0), axis::identity(), 30.0f, 1.0f);
+    auto dirs = directionsOf(persp, 40, 30, false);
+    CameraCastMaps inner;
+    inner.init(vec(1, 2, 3), tilted(), 0, 0, dirs.get(), nullptr, nullptr);
+    Tint tint;
+    CameraFilterTexture cam(&inner, &tint);
+    cam_pix none{};
+    cam.pos2pix(vec(0, 0, 9), &none);
+    EXPECT_EQ(none.weight, 0.0f) << "no projection before initPosToPixel";
+    line l;
+    EXPECT_GT(cam.pixToLine(film(7.5f, 4.5f), &l), 0.0f);
+    ASSERT_EQ(cam.initPosToPixel(), 1);
+    expectForwards(cam, inner, 20.0f, "filtered cast maps");
+    expectRoundTrip(cam, 1.5f, 39.5f, 1.5f, 29.6f, 20.0f, 0.03f, "filtered cast maps");
+    cam.free();
+    EXPECT_EQ(inner.lookup, nullptr);
+}
+
+class OwnLens final : public lens_filter {};
+
+TEST(CameraFilterTexture, KeepsTheInnerFilmLensAndDeltas) {
+    Tint tint;
+    CameraLightMap mirrored(-48, 48, vec(1, 2, 3), tilted());
+    CameraFilterTexture flipped(&mirrored, &tint);
+    EXPECT_EQ(flipped.width, -48);
+    expectForwards(flipped, mirrored, 3.0f, "filtered mirrored angular map");
+
+    OwnLens lens;
+    CameraPerspectiveDOF dof(40, 30, vec(1, 2, 3), tilted(), 30.0f, 1.0f, 0.1f, 5.0f, &lens);
+    CameraFilterTexture deep(&dof, &tint);
+    EXPECT_EQ(deep.lens(), &lens);
+    vec2d moved(0.0f, 0.0f);
+    deep.pos2pix_delta(vec(1, 2, 3) + tilted().r[2] * 10.0f, tilted().r[0], &moved);
+    EXPECT_NE(moved.x, 0.0f);
+    expectForwards(deep, dof, 5.0f, "filtered depth of field");
 }
 
 // ---------------------------------------------------------------- UV baking
@@ -445,6 +546,24 @@
     ASSERT_TRUE(refused.load(&mesh, "uv"));
     EXPECT_EQ(refused.recordCount, 1u);
     refused.free();
+}
+
+TEST(CameraBaker, IsPreparedAndFreedThroughAColourFilter) {
+    BakedPlane plane(1.0f);
+    CameraBaker baker;
+    baker.init(vec(0, 0, 0), axis::identity(), 31, 32);
+    ASSERT_TRUE(baker.load(&plane.mesh, "uv"));
+    Tint tint;
+    CameraFilterTexture cam(&baker, &tint);
+    EXPECT_EQ(cam.position(vec2d(1, 1)), nullptr) << "a baker has no single eye";
+    ASSERT_EQ(cam.initPosToPixel(), 1);
+    expectForwards(cam, baker, 1e-3f, "filtered baker");
+    expectRoundTrip(cam, 1, 29.5f, 1, 30, 1e-3f, 2e-3f, "filtered baker");
+    cam.free();
+    EXPECT_EQ(baker.recordCount, 0u);
+    float w;
+    shoot(cam, 5, 5, &w);
+    EXPECT_EQ(w, 0.0f);
 }
 
 TEST(CameraBaker, OverlappingIslandsBakeTheLastAddedTriangle) {
@@ -486,7 +605,9 @@
     ASSERT_TRUE(baker.load(&plane.mesh, "uv"));
     ASSERT_EQ(baker.initPosToPixel(), 1);
     CameraSphereMap sphere(64, 32, vec(1, 2, 3), tilted());
-    Camera const* cams[] = {&baker, &sphere};
+    Tint tint;
+    CameraFilterTexture filtered(&sphere, &tint);
+    Camera const* cams[] = {&baker, &sphere, &filtered};
     auto work = [&](int seed, std::vector<float>* out) {
         for (int i = 0; i < 400; i++) {
             float x = 2.0f + static_cast<float>((i * 7 + seed) % 27),
@@ -496,6 +617,11 @@
                 RayCore r = shoot(*c, x + 0.25f, y + 0.5f, &w, RAYF_DIFFERENTIALS);
                 cam_pix back{};
                 c->pos2pix(r.origin + r.direction * 1e-3f, &back);
+                rgb colour(1.0f, 2.0f, 3.0f);
+                c->filter(&colour, r);
+                out->push_back(colour.r);
+                out->push_back(colour.g);
+                out->push_back(colour.b);
                 out->push_back(back.x);
                 out->push_back(back.y);
             }
